`loadWatchSettings` decides twice, in two different styles, where its clients come from. For the notification client, the rule that address and key count only as a pair is spelled out once for the stored settings and again for the start configuration, and the fields are copied in each branch. A change to the rule or a new field therefore has to be made in both places.

Please have both the vision client and the notification client chosen in one uniform way: stored settings first, else the start configuration. The rule for a complete client should be stated once per client. The clients that result must stay the same.

`loadWatchSettings` picks two clients from two sources each. The vision client is already built through `visionFrom`, which returns null for an empty key. The notification client has no such function: its block declares `r`, reads `reach.address` and `reach.key`, and then fills a `reach::Client` by hand in one of two branches. Both branches call `make_shared` and assign `Base` and `Key`, so the building is written twice.

The test for a usable pair is also written twice, once as `!addr.empty() && !key.empty()` and once as the same test on `cfg.Reach->Base` and `cfg.Reach->Key`. `CAFile` is handled in two ways: the stored branch copies it only if `cfg.Reach` is set, while the other branch already knows that it is. None of this is wrong today. The cost is that someone who adds a field to the client or alters the pair rule must notice both branches, and forgetting one gives a client that behaves differently depending on where its settings came from.

The vision block has a milder form of the same problem. It tests the stored key for emptiness before it calls `visionFrom`, and `visionFrom` then tests the key again. The null result already says that this source has no client, so the caller can use it directly and needs no condition of its own on the key.

I therefore give the notification client a builder of the same shape as `visionFrom`. `reachFrom` takes an address, a key and a CA file, returns null unless the first two are both present, and otherwise fills the client. The selection then reads the same for both clients: build from the stored values, and if that gives null and the start configuration has a section, build from that section. The pair rule and the field copying each stand in one place. I put `reachFrom` in an unnamed namespace because only this function needs it. `visionFrom` keeps its linkage and signature, since other files probably call it.

Another way would be to merge the values first, taking each field from the store or else from the configuration, and to build the client once at the end. That is shorter, but it breaks the pair rule. Suppose the store holds address A with no key, and the start configuration holds address B with key K. A merge by field would produce a client for A with key K, which the present comment expressly rules out. Choosing between whole clients avoids this. For the same reason I do not write a generic helper for both kinds: the vision client needs only a key while the notification client needs two values, and two short builders are easier to read than one with a parameter for that difference.

With those values, the present code finds `key` empty, skips the first branch and builds a client from B and K. In the new code, the first `reachFrom` call gets A and an empty key and returns null, so the second call builds from B and K. If the store holds A with its own key L, and the start configuration also names a CA file, both forms give A, L and that CA file, and the second call is not made. If neither source has a complete pair, `r` is null in both forms and the `if (r)` block that follows is skipped.

For vision, take a stored `vision.model` of "m1" without a stored key, and a start configuration with key K and model "m2". The present code goes to the `else if` branch and uses K with "m2". The new code passes the empty key and "m1" to `visionFrom`, gets null, and then builds from K and "m2". A stored key with no stored model still yields an empty model and does not borrow "m2", because the first call already returns a client. The one difference is that `vision.model` is now read from the store even when no key is stored. That is one more lookup in a function that already makes several, and its result is dropped in that case.

The fallback must stay ahead of `r->check()`. The second source is considered only when the stored pair is incomplete, not when a complete stored pair is refused by the check, and keeping the selection above that block preserves this. The comment on `visionFrom` also needs a second meaning for null: while loading it means that the next source is tried, and once in force it means that checks cannot be made.

Tests should pin down the combinations rather than the helper. For the notification client these are a full stored pair, an address alone, a key alone, and nothing stored, each with and without a configured pair, comparing `Base`, `Key` and `CAFile`. For vision they are a stored key without a model, and a stored model without a key. A complete stored pair that fails `check()` while the start configuration holds a good one is also worth a case, because it guards the order of selection and check.

@@ -7,6 +7,9 @@
 #include "internal/server/supervision.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/server/inbox.h"
@@ -19,7 +22,8 @@
 Supervision::Supervision(Server& srv) : s(srv), tasks_(srv.clock()) {}
 Supervision::~Supervision() { stop(); }
 
-// No key means no client, so a null result stands for checks that cannot be made.
+// No key means no client. While loading, a null result means that the next source of settings is
+// tried; once in force, it stands for checks that cannot be made.
 std::shared_ptr<const vision::Client> visionFrom(std::string key, std::string model, std::string endpoint,
                                                  std::string caFile) {
   if (key.empty()) return nullptr;
@@ -31,18 +35,31 @@
   return c;
 }
 
+namespace {
+
+// Address and key count only as a pair: with one of them missing there is no client, and the
+// next source of settings is tried as a whole.
+std::shared_ptr<reach::Client> reachFrom(std::string address, std::string key, std::string caFile) {
+  if (address.empty() || key.empty()) return nullptr;
+  auto c = std::make_shared<reach::Client>();
+  c->Base = std::move(address);
+  c->Key = std::move(key);
+  c->CAFile = std::move(caFile);
+  return c;
+}
+
+}  // namespace
+
 // The vision client, the check interval and the notification app client: stored
 // settings first, else what the process was started with.
 void Settings::loadWatchSettings(const base::Context& ctx) {
   auto value = [&](std::string_view key) { return s.st().GetValue(ctx, key).value_or(""); };
   const Config& cfg = s.config();
-  std::shared_ptr<const vision::Client> v;
   // The stored key brings the stored model with it, even an empty one; the endpoint and CA file
   // come from the start configuration in both cases.
-  if (std::string key = value("vision.key"); !key.empty()) {
-    v = visionFrom(key, value("vision.model"), cfg.Vision ? cfg.Vision->Endpoint : "",
-                   cfg.Vision ? cfg.Vision->CAFile : "");
-  } else if (cfg.Vision) {
+  auto v = visionFrom(value("vision.key"), value("vision.model"), cfg.Vision ? cfg.Vision->Endpoint : "",
+                      cfg.Vision ? cfg.Vision->CAFile : "");
+  if (!v && cfg.Vision) {
     v = visionFrom(cfg.Vision->Key, cfg.Vision->Model, cfg.Vision->Endpoint, cfg.Vision->CAFile);
   }
   bool off = value("vision.off") == "1";
@@ -53,20 +70,12 @@
     every = std::clamp(std::chrono::seconds(*secs), std::chrono::seconds(kCheckEveryMin),
                        std::chrono::seconds(kCheckEveryMax));
   }
-  std::shared_ptr<reach::Client> r;
-  std::string addr = value("reach.address"), key = value("reach.key");
-  // Address and key count only as a pair: with one of them missing, both are taken from the start
-  // configuration, so a key is not sent to an address it was not set with.
-  if (!addr.empty() && !key.empty()) {
-    r = std::make_shared<reach::Client>();
-    r->Base = addr;
-    r->Key = key;
-    if (cfg.Reach) r->CAFile = cfg.Reach->CAFile;
-  } else if (cfg.Reach && !cfg.Reach->Base.empty() && !cfg.Reach->Key.empty()) {
-    r = std::make_shared<reach::Client>();
-    r->Base = cfg.Reach->Base;
-    r->Key = cfg.Reach->Key;
-    r->CAFile = cfg.Reach->CAFile;
+  // The stored pair, else the start configuration's, never one value from each, so a key is not
+  // sent to an address it was not set with. The CA file comes from the start configuration in
+  // both cases.
+  auto r = reachFrom(value("reach.address"), value("reach.key"), cfg.Reach ? cfg.Reach->CAFile : "");
+  if (!r && cfg.Reach) {
+    r = reachFrom(cfg.Reach->Base, cfg.Reach->Key, cfg.Reach->CAFile);
   }
   if (r) {
     // An address that would carry the key in the clear is no client at all.
